The mixer has a master volume, a linear gain documented as applied ahead of the limiter, yet no mixer test ever sets it away from its default. A gain on the wrong side of the limiter, or one that misses the reverb, would go unnoticed. Please cover it as a player would hear it: a playing loop following changes, sounds carrying on in time while it is zero, a raised volume staying within full scale under heavy fire, the forest and city tails scaling along, and each tested channel layout at half volume. The mixer itself should not change.

The mixer offers `set_master_volume`, which its header describes as a linear master gain applied before the limiter. The opening comment of these tests lists what they cover, ending with stops, voice stealing and the limiter under heavy fire, and the master volume is not in that list. Every case therefore runs at the default gain of 1, where a gain that is ignored, applied twice or applied in the wrong place gives the same output as a correct one.

That matters because this one number affects every sound at once. The order relative to the limiter is the most delicate part. If the gain came after the limiter, halving the volume would still sound right, while raising it would push the output beyond full scale. A test with a gain above 1 and a loud mix can tell the two orders apart.

I keep the work entirely in the tests. The header already states the behaviour, so what is needed is to pin it down through the output, using the same `Capture` helpers that the neighbouring cases use. Reading the gain back would prove nothing about the sound, and the mixer's header declares a setter for it but no getter anyway.

The first case plays a seamless 441 Hz loop with an amplitude of 0.5 and steps the master volume through 1, 0.5, 0.1 and 1.5. The expected peaks are 0.5, 0.25, 0.05 and 0.75. I stop at 1.5 on purpose, because 0.75 is still below the limiter's default threshold of 0.89, so the scaling should stay purely linear. The tolerance is `0.01f * v`, so the quiet step is checked as strictly in proportion as the loud one.

In that case I render one world frame after each change before I start measuring. The mixer's header shows a single atomic for the master gain and no member for a ramp, so the new value probably applies from the next mix call. The extra frame still keeps a sample at the old level from slipping into the window through rounding at its start. I also check the frequency at each step and check that `s.volume` is still 1, because a master gain should touch neither the pitch nor the source.

Zero deserves its own case, because silence can hide a stalled voice. A mixer could skip its voices while the output is muted, and a looping tone would not reveal that: it sounds the same wherever it resumes. So I use a one-shot clip that says where it is, with 0.2 s at level 0.1 followed by 0.2 s at level 0.3.

The timing works out as follows. Six world frames bring the clip to 0.1 s, where the output is 0.1. Twelve muted frames bring it to 0.3 s, and three more frames at full volume bring it to 0.35 s, inside the louder half. The last captured sample must then be 0.3. If the voice had been held up while muted, it would only be at about 0.15 s and would give 0.1, so the check separates the two behaviours by a wide margin.

The same case pins two more things: the output is exactly zero shortly after muting, and `active_voices()` is still 1 at that point. Ten further frames carry the clip past its 0.4 s length, after which no voice may be left. That the voices advance while muted is my inference from the header, which describes the gain as a step at the end of the mix rather than as a property of the voices.

For the raised volume I set the gain to 2 and start with a quiet loop at 0.2, which must come out at 0.4. This shows that the gain really is in force before the loud part begins. Without that step, a mixer that ignored the gain would pass the full-scale check trivially. Then fifty shots start at once, and the output must stay at or below 1.0.

The lower bound in that case follows the existing test with a hundred shots, which expects a peak above 0.89 as proof that the output is still loud. With fifty shots at 0.89 on the same first sample, the sum ahead of the limiter is already about 44 and the gain doubles it, so the soft clipper should be well past its knee. A gain applied after the limiter would turn an output of more than 0.89 into more than 1.78, and the upper bound would catch it.

`ChannelLayouts` is the natural place for the per-channel view, since it already knows what one, two and four channels should carry. Today its `Case` holds a channel count and the expected frame, and a stereo clip of 0.2 and 0.1 gives 0.15 in mono. I give each case a master volume and keep the three present layouts at 1 with their present expectations. At 0.5 the mono case expects 0.075, stereo expects 0.1 and 0.05, and four channels expect those two values followed by two silent channels.

Because the same channel count then occurs twice, a trace that prints only the count no longer identifies the failing case. I make the trace message name both the channel count and the master volume. The tolerance of 0.001 stays as it is, which is still small against the smallest expected non-zero level of 0.05.

The last gap is the effects. A gain applied only to the direct sound would pass all the cases so far, because none of them looks at what remains after a clip ends. I play a 0.1 s shot into the forest and the city groups, once at full and once at half master volume, each time with a fresh mixer, and compare the peaks from 0.11 s onwards. The shot peaks at 0.2, so the mix should stay clear of the limiter, and the second tail should be half the first. The group settings live elsewhere, so I do not assume an absolute tail level: I require only that the tail is above zero and compare the two runs to within one percent.

All of this uses calls that the mixer and the test support already declare, so nothing outside the tests has to move. I considered adding a gain to the hundred-shot test instead of writing a separate case, but that test also counts stolen voices, and mixing the two concerns would make a failure harder to read. The opening comment should mention the master volume as well, so that it stays a true summary of what is covered.

@@ -1,6 +1,6 @@
 // mixer_test.cpp: what a player would hear from audio sources in a world:
 // when a shot sounds, how pitch and volume changes follow, seamless loops,
-// stops, voice stealing and the limiter under heavy fire.
+// stops, voice stealing, the master volume and the limiter under heavy fire.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -91,6 +91,24 @@
   EXPECT_NEAR(capture.peak(t1, now()), 0.25f, 0.01f);
   EXPECT_NEAR(zero_crossings(capture, t1, now()) / (now() - t1) / 2, 661.5, 5);
   EXPECT_LT(capture.max_step(t0, now()), 0.06f) << "the change does not click";
+}
+
+TEST_F(MixerTest, MasterVolumeChangesAreHeardWhilePlaying) {
+  auto& s = source("Engine", tone_clip(441, 4400));  // seamless loop
+  s.loop = true;
+  s.play();
+  frames(3);
+  const float volumes[] = {1, 0.5f, 0.1f, 1.5f};  // the loudest stays below the limiter's threshold
+  for (float v : volumes) {
+    SCOPED_TRACE(v);
+    mixer.set_master_volume(v);
+    frames(1);
+    double t0 = now();
+    frames(20);
+    EXPECT_NEAR(capture.peak(t0, now()), 0.5f * v, 0.01f * v);
+    EXPECT_NEAR(zero_crossings(capture, t0, now()) / (now() - t0) / 2, 441, 5);
+  }
+  EXPECT_EQ(s.volume, 1.0f) << "the source keeps its own volume";
 }
 
 TEST_F(MixerTest, OneShotKeepsItsVolumeScaleWhenThePitchChanges) {
@@ -160,6 +178,28 @@
   EXPECT_NEAR(*off - start, 0.2, 0.001) << "the whole clip was heard";
 }
 
+// At master volume 0 a sound is silent but goes on: turned up again, it is
+// heard where it would have been anyway.
+TEST_F(MixerTest, VoicesPlayOnWhileTheMasterVolumeIsZero) {
+  std::vector<std::int16_t> steps(kRate / 5, to16(0.1));  // 0.2 s at 0.1,
+  steps.resize(2 * steps.size(), to16(0.3));              // then 0.2 s at 0.3
+  auto clip = clip_of("steps", std::move(steps));
+  auto& s = source("Gun", nullptr);
+  s.play_one_shot(clip);
+  frames(6);  // 0.1 s into the clip
+  EXPECT_NEAR(capture.at(capture.frames() - 1), 0.1, 0.001);
+  double muted_at = now();
+  mixer.set_master_volume(0);
+  frames(12);  // 0.3 s
+  EXPECT_EQ(capture.peak(muted_at + 0.001, now()), 0.0f);
+  EXPECT_EQ(mixer.active_voices(), 1);
+  mixer.set_master_volume(1);
+  frames(3);  // 0.35 s
+  EXPECT_NEAR(capture.at(capture.frames() - 1), 0.3, 0.001);
+  frames(10);
+  EXPECT_EQ(mixer.active_voices(), 0);
+}
+
 // 100 shots at once and in quick succession, each near full scale: the
 // limiter keeps the output inside full scale, and the voices beyond the
 // mixer's 64 replace the oldest.
@@ -176,6 +216,26 @@
   EXPECT_LE(capture.peak(), 1.0f);
   EXPECT_GT(capture.peak(), 0.89f) << "still loud";
   EXPECT_EQ(mixer.stolen_voices(), 100 - 64);
+}
+
+// The master volume comes before the limiter: raised, it makes a quiet sound
+// louder, but heavy fire still stays inside full scale.
+TEST_F(MixerTest, RaisedMasterVolumeStaysWithinFullScale) {
+  mixer.set_master_volume(2);
+  auto& ambience = source("Ambience", tone_clip(441, 4400, 0.2));
+  ambience.loop = true;
+  ambience.play();
+  frames(2);
+  double t0 = now();
+  frames(10);
+  EXPECT_NEAR(capture.peak(t0, now()), 0.4f, 0.01f);
+  auto shot = shot_clip(1.0, 0.89, 0.3);
+  auto& gun = source("Gun", nullptr, "city");
+  double fired_at = now();
+  for (int i = 0; i < 50; ++i) gun.play_one_shot(shot);
+  frames(30);
+  EXPECT_LE(capture.peak(), 1.0f);
+  EXPECT_GT(capture.peak(fired_at), 0.89f) << "still loud";
 }
 
 TEST_F(MixerTest, UnknownGroupPlaysDryAndIsReportedOnce) {
@@ -245,12 +305,15 @@
   auto clip = clip_of("stereo", lr, 2);
   struct Case {
     int channels;
+    float master;  // master volume: scales every channel alike
     std::vector<float> frame;
   };
-  const Case cases[] = {{1, {0.15f}}, {2, {0.2f, 0.1f}}, {4, {0.2f, 0.1f, 0, 0}}};
+  const Case cases[] = {{1, 1, {0.15f}},     {2, 1, {0.2f, 0.1f}},     {4, 1, {0.2f, 0.1f, 0, 0}},
+                        {1, 0.5f, {0.075f}}, {2, 0.5f, {0.1f, 0.05f}}, {4, 0.5f, {0.1f, 0.05f, 0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, master volume " << c.master);
     audio::Mixer mixer;
+    mixer.set_master_volume(c.master);
     audio::Capture cap(mixer, c.channels);
     mixer.play(1, *clip, {});
     cap.render(0.1);
@@ -271,6 +334,27 @@
   ASSERT_TRUE(off);
   EXPECT_NEAR(*off, 0.5, 0.002);
   EXPECT_NEAR(zero_crossings(cap, 0.01, 0.49) / 0.48 / 2, 441, 5);
+}
+
+// What a group's effects leave after the clip follows the master volume too.
+TEST(MixerOutput, MasterVolumeScalesTheTailsOfTheGroups) {
+  auto shot = shot_clip(0.1, 0.2);  // quiet: the limiter stays out of it
+  const char* const groups[] = {"forest", "city"};
+  const float masters[] = {1, 0.5f};
+  for (const char* group : groups) {
+    SCOPED_TRACE(group);
+    std::vector<float> tails;
+    for (float master : masters) {
+      audio::Mixer mixer;
+      mixer.set_master_volume(master);
+      audio::Capture cap(mixer);
+      ASSERT_TRUE(mixer.play(1, *shot, {1, 1, 1, false, group}));
+      cap.render(0.5);
+      tails.push_back(cap.peak(0.11));
+    }
+    EXPECT_GT(tails[0], 0.0f) << "the group has a tail";
+    EXPECT_NEAR(tails[1], tails[0] * 0.5f, tails[0] * 0.01f);
+  }
 }
 
 }  // namespace
